The alpha companion test says little about unreadable input. For a missing picture file it checks only the return code, and it never passes undecodable memory bytes as the picture or as its alpha. Pin down the result and the untouched output images, because callers rely on them.

LoadGraphImageWithAlpha has three documented results: -1 when the picture fails and nothing is written, 1 when the picture loads without an alpha picture and the alpha image stays untouched, and 0 when both load. The missing.png call checks only the -1. If a failed load cleared or half filled either output image, that check would still pass, although a caller that keeps its previous image after a failure would lose it.

The other gap is undecodable bytes in memory. The memory case just before alpha is reset checks for 1 and an alpha.Width of 7, but an alpha source that is present and cannot be decoded is a different path from one that is absent. By the documented results it should also give 1, since the picture itself loaded. The reverse case, a bad picture with a good alpha picture, should give -1 and must not deliver the alpha picture alone.

I mark the outputs with widths that no picture in these calls has, as the alpha checks here already do. For missing.png, img.Width is set to 6 and alpha.Width is still 5, so both values must survive the -1. For the memory cases I use ten zero bytes, which no loader should accept. Passed as the alpha picture, they must give 1, leave alpha.Width at 7 and still deliver a first pixel of 0x0A0B0C in img. Passed as the picture, with a as the alpha image, they must give -1 with img.Width at 6 and alpha.Width at 7. A cut PNG would also be unreadable, but zeros keep the expected result independent of how much a decoder tolerates.

The call that returns 1 owns pixels, so img is disposed before its width is marked again. The failing calls leave nothing to dispose, and any block they leaked should be caught by the fixture's tracked-block count. The reset of alpha stays last, so the directory case after it still starts from an empty alpha image. The loading code itself needs no change, because these expectations follow from its documented results.

@@ -119,7 +119,11 @@
     EXPECT_EQ(alpha.Width, 5);
     EXPECT_EQ(PixelAt(img, 0, 0), 0x0A0B0Cu);
     DisposeGraphImage(&img);
+    // A picture that cannot be opened fails the call, and neither image is written.
+    img.Width = 6;
     EXPECT_EQ(LoadGraphImageWithAlpha("missing.png", nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), -1);
+    EXPECT_EQ(img.Width, 6);
+    EXPECT_EQ(alpha.Width, 5);
 
     const Bytes png = RgbPng(2, 1, 10);
     // A memory image with no alpha data also returns 1.
@@ -140,6 +144,21 @@
               1);
     EXPECT_EQ(alpha.Width, 7);
     DisposeGraphImage(&img);
+    // Ten zero bytes match no loader. As the alpha picture they count as none: the picture loads.
+    const Bytes zeros(10, 0);
+    ASSERT_EQ(LoadGraphImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1, zeros.data(), 10, 1, &img,
+                                      &alpha, 0),
+              1);
+    EXPECT_EQ(alpha.Width, 7);
+    EXPECT_EQ(PixelAt(img, 0, 0), 0x0A0B0Cu);
+    DisposeGraphImage(&img);
+    // As the picture they fail the call, and the readable alpha picture is not handed out alone.
+    img.Width = 6;
+    EXPECT_EQ(LoadGraphImageWithAlpha(nullptr, zeros.data(), 10, 1, a.data(), static_cast<int>(a.size()), 1, &img,
+                                      &alpha, 0),
+              -1);
+    EXPECT_EQ(img.Width, 6);
+    EXPECT_EQ(alpha.Width, 7);
     alpha = {};
 
     // "dir.x/pic" has its alpha picture at "dir_a.x/pic".
